When the translation inventory cannot be read, the scripture workspace falls back to the Bible version names it has at that moment. If the names arrive after that failure, the fallback stays built from an empty or outdated list, and so does the effective default version. The fallback and the default version should match the names once they arrive, whichever answer comes first.

refreshTranslations starts two independent reads, one for the version names and one for the translation inventory. When the inventory read fails, its continuation builds a replacement with fromVersionNames(m_view.versions) and computes m_view.effectiveDefaultVersion from it. In the view, the names continuation only assigns m_view.versions. The fallback is therefore right when the names land first. When the failure lands first, the fallback uses whatever m_view.versions held before, and nothing rebuilds it. The existing comment even admits that the names are still empty in that order.

Take a first refresh with a stored default of KJV, where the inventory fails and the names ASV and KJV arrive afterwards. Today m_view.versions ends as ASV and KJV, but m_view.inventory is still the one built from an empty list, and the default version was computed against that empty inventory, so KJV is probably not honoured. With the change, the arrival of the names rebuilds the inventory from ASV and KJV and recomputes the default against it, before queueSync and publish run. In the opposite order, the fallback is built from ASV and KJV at the moment of failure, as it is now.

The names continuation has to know that the inventory read of the same refresh has failed. A non-empty m_view.inventory does not tell it that, because the inventory may be a real one, and replacing a real one with bare names would lose information. I use a small shared flag that is created per refresh and captured by both continuations. It needs no new member, and a later refresh starts with its own cleared flag. The generation check still comes first in both continuations, so an outdated failure neither sets the flag nor touches the view. Holding back the fallback until both reads finish would also work, but it would delay the publication of a failed inventory for no benefit.

A newly read or fallback inventory must always bring a recomputed effective default version with it, and now two continuations set them. I put that pair into one file-local helper, adoptInventory, which takes the view, the inventory and the settings controller. A null settings pointer still means that there is no stored default, as in the present expression. If the names read fails after the inventory has failed, m_view.versions is cleared and the fallback is rebuilt from that empty list, so an outdated list from an earlier refresh does not survive in the inventory.

A test should let the inventory fail before the names arrive, then check that the view's inventory and default version follow the names. It should also cover the reverse order, and a successful inventory followed by late names, which must keep the real inventory. A repeated refresh with a changed list of names is worth a case too, since the workspace calls refreshTranslations again and the fallback could otherwise keep the previous list.

@@ -31,6 +31,16 @@
 {
     // The deleter does nothing, so the shared pointer never frees the repository.
     return std::shared_ptr<slides::SlidesRepository>(&repo, [](slides::SlidesRepository *) {});
+}
+
+// Puts the inventory into the view together with the default version that follows from it. Without
+// settings there is no stored default.
+void adoptInventory(ScriptureSessionView &view, scripture::ScriptureTranslationInventory inventory,
+                    const scripture::ScriptureSettingsController *settings)
+{
+    view.inventory = std::move(inventory);
+    view.effectiveDefaultVersion = scripture::effectiveScriptureDefaultVersion(
+        view.inventory, settings ? settings->state().settings.defaultVersion : std::nullopt);
 }
 
 } // namespace
@@ -144,8 +154,11 @@
         publish();
         return;
     }
+    // Set when the inventory read of this refresh fails. The two reads can answer in either order,
+    // so version names that arrive after the failure have to rebuild the fallback.
+    const auto inventoryFailed = std::make_shared<bool>(false);
     // A failed read logs and leaves an empty version list.
-    core::continueOn(this, m_bible->getBibleVersions(), [this, gen](QFuture<QStringList> done) {
+    core::continueOn(this, m_bible->getBibleVersions(), [this, gen, inventoryFailed](QFuture<QStringList> done) {
         if (gen != m_versionsGen)
             return;
         try {
@@ -154,23 +167,26 @@
             core::devLog(QStringLiteral("scripture: reading the Bible versions failed: %1").arg(e.what()));
             m_view.versions.clear();
         }
+        if (*inventoryFailed)
+            adoptInventory(m_view, scripture::ScriptureTranslationInventory::fromVersionNames(m_view.versions),
+                           m_settings.get());
         queueSync();
         publish();
     });
-    // If the inventory fails, it falls back to the version names read so far, which are still
-    // empty when the inventory answers first.
+    // If the inventory fails, it falls back to the version names read so far; names that are still
+    // on their way replace that fallback above.
     core::continueOn(this, scripture::ScriptureTranslationInventory::load(*m_deps.database),
-                     [this, gen](QFuture<scripture::ScriptureTranslationInventory> done) {
+                     [this, gen, inventoryFailed](QFuture<scripture::ScriptureTranslationInventory> done) {
                          if (gen != m_versionsGen)
                              return;
                          try {
-                             m_view.inventory = done.result();
+                             adoptInventory(m_view, done.result(), m_settings.get());
                          } catch (const std::exception &) {
-                             m_view.inventory =
-                                 scripture::ScriptureTranslationInventory::fromVersionNames(m_view.versions);
+                             *inventoryFailed = true;
+                             adoptInventory(m_view,
+                                            scripture::ScriptureTranslationInventory::fromVersionNames(m_view.versions),
+                                            m_settings.get());
                          }
-                         m_view.effectiveDefaultVersion = scripture::effectiveScriptureDefaultVersion(
-                             m_view.inventory, m_settings ? m_settings->state().settings.defaultVersion : std::nullopt);
                          queueSync();
                          publish();
                      });
